The code that writes a typed position into an object mixes reading the "%s" and "%%" rules with storing the result, and spells out the same skip steps once for each rule. That makes a small text rule hard to read and easy to get wrong when it is touched. Separate the text rule from the property write and state the skipping once, with every resulting position unchanged.

TObj3DArtPosProperty::SetValue does two jobs once it knows that the value is a string. It interprets the user's text, where "%s" stands for the old position and "%%" for a percent sign, and it stores the result with SetArtPos. The interpretation takes up most of the function: a test for a percent sign with a character after it, and inside that two branches that each append something, advance i and continue. The two branches differ only in what they append, yet a reader has to compare them to see that both consume exactly one extra character.

I move the interpretation into a function in the anonymous namespace, ExpandArtPos, which takes the typed text and the old position and returns the new text. It needs nothing from the object, so SetValue is left with checking the value and storing the position. Inside the loop I take the character after a percent sign, or a null QChar when the current character is not a percent sign or is the last one. Then "%s" appends Old, and every other case appends Text[i]. This also covers "%%", because Text[i] is itself the percent sign to keep. The extra step past the second character is written once, for both pairs.

Two chained calls to QString::replace would look shorter, but they are wrong here. Replacing "%s" first would turn the tail of "%%s" into the old position, and a later replacement of "%%" would also alter percent signs that came from the old position. QString::arg uses different markers altogether. A single left-to-right pass avoids both problems, since the text of Old is appended and never scanned.

With the old position "5", the input "A%s-100%%" gives "A5-100%" under the present loop. In the new loop, "%s" appends "5" and skips the s, and the final pair appends one percent sign and skips the other, so the result is again "A5-100%". The input "%%s" gives "%s" both ways: the first pair yields a percent sign, and the s that follows is ordinary text. For "%d%" nothing matches, and the text stays "%d%", including the lone percent sign at the end. A percent sign followed by a real null character is also kept as typed, because a null next matches neither marker.

The old position is now passed by reference instead of being copied first. That is safe, because ArtPos returns a reference to the stored string, and ExpandArtPos finishes its own result before SetArtPos replaces that string. The early return that clears the position for a non-string value stays in SetValue. A test should go through SetValue and pin down a repeated "%s", "%%s", a trailing percent sign, an unknown marker such as "%d", and an old position that itself contains "%s" and must come through untouched.

@@ -23,6 +23,26 @@
 bool IsElasticBlock(const TObject3D *Obj)
 {
     return Obj->List() && const_cast<TObject3D *>(Obj)->ParamSectionNode("Elastic", false) != nullptr;
+}
+
+// Text with "%s" replaced by Old and "%%" by a percent sign. The text is the user's: only these
+// two mean anything, so no other specifier can fail or read what is not there.
+QString ExpandArtPos(const QString &Text, const QString &Old)
+{
+    QString r;
+    // Just a size estimate: the string still grows if "%s" occurs more than once.
+    r.reserve(Text.size() + Old.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        // The character after a percent sign; null when there is none.
+        const QChar next = (Text[i] == QLatin1Char('%') && i + 1 < Text.size()) ? Text[i + 1] : QChar();
+        if (next == QLatin1Char('s'))
+            r += Old;
+        else
+            r += Text[i]; // for "%%" this is the percent sign to keep
+        if (next == QLatin1Char('s') || next == QLatin1Char('%'))
+            ++i;
+    }
+    return r;
 }
 
 } // namespace
@@ -116,26 +136,5 @@
         o->SetArtPos(QString());
         return;
     }
-    // The text is the user's: only "%s" and "%%" mean anything, so no other
-    // specifier can fail or read what is not there.
-    const QString text = Value.AsString(), old = o->ArtPos();
-    QString r;
-    // Just a size estimate: the string still grows if "%s" occurs more than once.
-    r.reserve(text.size() + old.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('%') && i + 1 < text.size()) {
-            if (text[i + 1] == QLatin1Char('s')) {
-                r += old;
-                ++i;
-                continue;
-            }
-            if (text[i + 1] == QLatin1Char('%')) {
-                r += QLatin1Char('%');
-                ++i;
-                continue;
-            }
-        }
-        r += text[i];
-    }
-    o->SetArtPos(r);
+    o->SetArtPos(ExpandArtPos(Value.AsString(), o->ArtPos()));
 }
